The only PanelMouse test that paints a station first uses an EM231 and an EM235, so removing an EM232 is not checked against windows that a paint made. Please cover a station with an EM231 and two EM232s. Removing the last EM232 must take its own windows and restore its output range. The other EM232 and the EM231 must stay untouched, because a mix-up between sets would otherwise pass.

The file's opening comment says that the last test is the one that paints a Station before calling Apply, so that Apply has real windows to remove. That station is a CPU 224 with slot codes 31 and 35, an EM231 and an EM235. Both have analog inputs. The EM232 has only outputs, and it has its own control sets, its own flags in Em232SetFlags and its own ranges in Em232OutputRanges. No painted station contains one, so a fault in removing an EM232's windows would go unnoticed there.

RemoveHighestSet is documented as taking the highest set of the module's class and putting its ranges back to their defaults. Two faults are worth catching: taking the wrong EM232 set, and taking an input set instead. A station of { 31, 32, 32 } exposes both, since an EM231 and a first EM232 are still there after slot 2 is emptied. A single EM232 would not show whether the highest set was chosen. Another row in a table of slot codes would not help either, because the windows exist only after a paint. A separate painted test is therefore the right form, and it fits next to the existing one.

The window numbers follow from panel_ids. For EM232 number k, the bars are 572 + 2k and 573 + 2k, the readouts are 588 + 2k and 589 + 2k, and the button is 604 + k. The first EM232 therefore owns 572, 573, 588, 589 and 604, and the second owns 574, 575, 590, 591 and 605. I assert that both sets are live after the paint. Without that, the later check for absent windows could pass simply because they were never made.

I set both output ranges to 20 after the paint, so the paint has no part in the values being compared. Emptying slot 2 should leave Em232OutputRanges at 20 for index 0 and 10 for index 1. In the same way, the EM231's range of -50 and the value 9600 in AIW0 to AIW6 must survive, because an EM232 has no input words to clear. At present the painted { 31, 35 } station has no EM232 window, so a removal that left 574 behind would not fail there. With the new station, the same fault fails on that id.

The slot codes and the flags need checking as well as the windows. Slot 2 must read 0 while slot 1 keeps 32, and the flag for set 1 must be 0 while the flag for set 0 stays 1. The flags matter because the panel's creation code is guarded by them, so a stale flag would stop a later paint from making the windows again. With two tests now painting a Station, the opening comment's remark about a single last test becomes false, so it has to say two.

@@ -3,7 +3,7 @@
  * click to an input byte and bit from the CPU type and slot codes. TargetAt finds what a
  * double-click falls on and the next free input and output bytes. Apply turns ModuleDialogResult
  * into a change of slots, controls and analog words, and reports it as a ModuleChange. The last
- * test paints a Station first, so Apply removes windows that a paint made.
+ * two tests paint a Station first, so Apply removes windows that a paint made.
  */
 #include "tests/quarel/panel/PanelRecorders.h"
 
@@ -166,6 +166,45 @@
             after.push_back(quarel.ModuleSlots.Get(k));
         EXPECT_EQ(after, c.after) << c.what;
     }
+}
+
+TEST(PanelMouse, RemovingAnEm232LeavesTheOtherSets)
+{
+    // An EM231 and two EM232s. EM232 k has the bars 572 + 2k and 573 + 2k, the readouts 588 + 2k
+    // and 589 + 2k and the button 604 + k.
+    Station s(224, { 31, 32, 32 });
+    s.Paint();
+    const std::vector<int> firstSet { 572, 573, 588, 589, 604 };
+    const std::vector<int> secondSet { 574, 575, 590, 591, 605 };
+    for (int id : firstSet)
+        ASSERT_EQ(s.controls.Live.count(id), 1u) << id;
+    for (int id : secondSet)
+        ASSERT_EQ(s.controls.Live.count(id), 1u) << id;
+    s.quarel.ModuleInputRanges.Set(0, -50.0f);
+    s.quarel.Em232OutputRanges.Set(0, 20);
+    s.quarel.Em232OutputRanges.Set(1, 20);
+    for (int word = 0; word <= 6; word += 2)
+        s.plc.Memory.SetCell(quarel::engine::Area::AIW, word, 9600);
+
+    s.quarel.ModuleDialogResult = -1;
+    s.quarel.RemovedModuleIsAnalog = 1;
+    EXPECT_EQ(PanelMouse::Apply(s.plc, s.quarel, s.controls, 2), ModuleChange::Changed);
+    EXPECT_EQ(s.quarel.ModuleSlots.Get(2), 0);
+    EXPECT_EQ(s.quarel.Em232SetFlags.Get(1), 0);
+    EXPECT_EQ(s.quarel.Em232OutputRanges.Get(1), 10);
+    for (int id : secondSet)
+        EXPECT_EQ(s.controls.Live.count(id), 0u) << id;
+
+    // The first EM232 keeps its windows and range, the EM231 its set, range and input words.
+    EXPECT_EQ(s.quarel.ModuleSlots.Get(1), 32);
+    EXPECT_EQ(s.quarel.Em232SetFlags.Get(0), 1);
+    EXPECT_EQ(s.quarel.Em232OutputRanges.Get(0), 20);
+    for (int id : firstSet)
+        EXPECT_EQ(s.controls.Live.count(id), 1u) << id;
+    EXPECT_EQ(s.controls.Live.count(panel_ids::FirstChannel), 1u);
+    EXPECT_EQ(s.quarel.ModuleInputRanges.Get(0), -50.0f);
+    for (int word = 0; word <= 6; word += 2)
+        EXPECT_EQ(s.plc.Memory.Cell(quarel::engine::Area::AIW, word), 9600) << word;
 }
 
 TEST(PanelMouse, RemovingTheLastAnalogModuleTakesItsSetAndRanges)
